The simulated coupler ignores the NMT master. A reset command on COB-ID 0 is recorded as a frame not for this node, so a client that resets the node over the bus cannot be tested against it. Reset node (0x81) and reset communication (0x82), addressed to this node or to all nodes, should restart it. Reset node should follow the same rule as power-on for choosing firmware or boot loader; reset communication should keep the present mode. Resets should appear in the record and in the described frame text, and respect power, link and silent faults. Other NMT commands stay as they are.

The simulator sorts an incoming frame in `handleFrame` with a short chain of tests. A data length above 8 makes it `Malformed`, a COB-ID other than `kSdoRequestBase + m_config.nodeId` makes it `OtherFrame`, and an SDO request with a length other than 8 becomes `BadLength`. What remains is decoded and goes to `handleSdo`, unless power, link, a running restart or a silent fault gets in the way.

An NMT command travels on COB-ID 0 with two data bytes, the command and the target node. It fails the COB-ID test, so it ends as `OtherFrame` and the node does nothing. CiA 301 gives the master two reset commands, 0x81 for reset node and 0x82 for reset communication, and both end with the node coming up again. A client that uses them to recover a coupler waits here for a boot-up frame that never comes.

Take node 5 running its firmware over a committed flash, and the bytes 00 00 02 81 05. Today `r.cobId` is 0 and `r.length` is 2; since 0 differs from 0x605, the outcome is `OtherFrame` and no restart begins. With the new branch the outcome is `NoAnswerDue`, `m_restartInto` is `User`, and `m_restartBootUp` is true unless `noBootUp` is set. With `restartMs` at 200 and the clock at 1000, the restart deadline is 1200.

The pieces for a restart already exist: `m_restartInto`, `m_restartBootUp`, `m_restartUntilMs` and an entry in `m_modeChanges`. Setting these four is enough to begin one, and the code that completes a restart once the deadline has passed probably needs no change. I therefore fill them in for a reset too, instead of switching the mode on the spot. That way `restartMs` applies, and requests that arrive in the meantime are recorded as `Restarting`.

The two commands should not do the same thing. Reset node starts the device from the beginning, so its boot loader runs again and the rule that `commitValid()` describes applies: firmware over a committed flash, boot loader otherwise. Reset communication leaves the running program in place, so the node comes back in `m_mode`. In both cases the boot-up frame belongs to the firmware, so `m_restartBootUp` requires `m_restartInto` to be `User`.

The difference shows on a node that runs its firmware over a flash that was never committed, which is possible because sub-index 3 of the command object goes to the firmware without checking the commit. The bytes 00 00 02 82 00 address all nodes, and this node then restarts into the firmware with a boot-up frame. The bytes 00 00 02 81 00 send it to its boot loader without one. Under the present lines both are `OtherFrame` and change nothing.

I considered routing resets through `handleSdo`, which has its own restart helper. That function receives eight SDO bytes and an index, and an NMT frame has neither, so a separate branch in `handleFrame` is clearer. Calling the power-cycle code instead would be wrong as well: it would record a power cut that did not happen, and it probably takes the mutex that `handleFrame` already holds.

A reset has to meet the same obstacles as an SDO request. An unpowered node cannot obey one, a pulled cable does not deliver it, and a node that is already restarting misses it. The silent faults play a coupler that has stopped reacting, so a reset that revived it would defeat their purpose. I move the existing checks into a lambda, `lost`, that both branches call. Their order stays the same, so an SDO request gets the outcome it gets today.

Recognising the frame belongs in one helper, because three places need it. `parseNmtReset` accepts a frame of exactly five bytes with COB-ID 0, a length byte of 2 and one of the two reset commands; anything else gives command 0. `isFor` then accepts target 0 or the node's own ID. Start, stop and pre-operational commands, and resets for another node, still fall through to `OtherFrame`, so a client that sends them sees no difference.

The description of a frame needs care, because `describeCanopenFrame` treats outcomes other than `OtherFrame`, `Malformed` and `BadLength` as SDO traffic. A reset with `NoAnswerDue` would be printed as an SDO command on object 0, which is misleading. I test for the reset first, so the line for the first example begins with "NMT reset node for node 5", while a broadcast names all nodes. A reset for another node keeps the text with COB-ID and length.

That test looks at `r.bytes` rather than at `r.cobId`. A record filled in by hand may leave the COB-ID at its default of 0 while carrying SDO fields, and it must still be described as an SDO request. With empty bytes the helper returns command 0 after its size check, so nothing is read beyond the end. I also leave `r.command` at 0 for a reset, since that field is documented as the SDO command byte.

`count()` has the same trap. It leaves out three outcomes and then compares index and sub-index, so an accepted reset, whose index and sub-index are both 0, would be counted by `count(0, 0)` as an SDO request. I exclude resets there too. The mode change needs its `request` set to the present size of `m_requests`, because the record is appended only after the branches; this gives it the position of the reset frame.

Three comments become inaccurate and have to follow. The one on `commitValid()` says that the flag decides in `powerOn()`, and the one beside sub-index 3 says that the commit check belongs there. Both should name reset node as well. The comment on `handleFrame` speaks only of frames being answered, and a reset is never answered. The declarations also describe `NoAnswerDue` and `OtherFrame` without mentioning resets, and that wording deserves a follow-up in its own right.

A test should send both commands with the node's own ID and with target 0, and check the outcome, the mode change with its `request` position, and the boot-up flag. It should cover an uncommitted flash, where the two commands lead to different modes, and a node in its boot loader, where reset communication sends no boot-up frame. Further cases are a reset for another node and a start command, both still `OtherFrame`, and resets with power off, link down, `silent` set or a restart in progress, none of which may add a mode change.

@@ -52,6 +52,45 @@
 constexpr int kCcsUpload = 2;
 constexpr int kCcsAbort = 4;
 
+// CiA 301 network management (NMT): the master sends two data bytes on COB-ID 0, the command and
+// the node it is meant for. Only the two resets have an effect here.
+constexpr quint16 kNmtCobId = 0x000;
+constexpr int kNmtLength = 2;
+constexpr quint8 kNmtAllNodes = 0;
+constexpr quint8 kNmtResetNode = 0x81;
+constexpr quint8 kNmtResetCommunication = 0x82;
+
+// Command 0 stands for a frame that is no NMT reset.
+struct NmtReset
+{
+    quint8 command = 0;
+    quint8 node = kNmtAllNodes;
+
+    bool isFor(quint8 nodeId) const
+    {
+        return command != 0 && (node == kNmtAllNodes || node == nodeId);
+    }
+};
+
+// Takes a whole frame, header included: 00 00 02 81 05 is a reset node for node 5, and 00 00 02 82
+// 00 a reset communication for all nodes.
+NmtReset parseNmtReset(const QByteArray &frame)
+{
+    NmtReset reset;
+    if (frame.size() != kFrameHeader + kNmtLength)
+        return reset;
+    const auto *d = reinterpret_cast<const quint8 *>(frame.constData());
+    const quint16 cobId = quint16(d[0] | d[1] << 8);
+    if (cobId != kNmtCobId || d[2] != kNmtLength)
+        return reset;
+    const quint8 command = d[kFrameHeader];
+    if (command != kNmtResetNode && command != kNmtResetCommunication)
+        return reset;
+    reset.command = command;
+    reset.node = d[kFrameHeader + 1];
+    return reset;
+}
+
 // Monotonic, so setting the system clock moves no deadline. The due times in this code all use
 // this clock, with -1 standing for no deadline.
 qint64 nowMs()
@@ -141,8 +180,16 @@
     QString line;
     // For these three outcomes handleFrame stops before it reads the SDO fields, so the text falls
     // back to the COB-ID and length.
-    const bool sdo = r.outcome != O::OtherFrame && r.outcome != O::Malformed && r.outcome != O::BadLength;
-    if (sdo) {
+    const bool forNode = r.outcome != O::OtherFrame && r.outcome != O::Malformed && r.outcome != O::BadLength;
+    // Told by the bytes, since a reset shares its outcomes with the SDO requests.
+    const NmtReset reset = parseNmtReset(r.bytes);
+    if (forNode && reset.command != 0) {
+        line = QStringLiteral("NMT %1 for %2")
+                   .arg(reset.command == kNmtResetNode ? QStringLiteral("reset node")
+                                                       : QStringLiteral("reset communication"),
+                        reset.node == kNmtAllNodes ? QStringLiteral("all nodes")
+                                                   : QStringLiteral("node %1").arg(reset.node));
+    } else if (forNode) {
         // The specifier sits in the top three bits: 0x23 >> 5 is 1 (download), 0x40 >> 5 is 2
         // (upload), 0x80 >> 5 is 4 (abort).
         const int ccs = r.command >> 5;
@@ -471,7 +518,8 @@
     return m_linkUp;
 }
 
-// Decides in powerOn() whether the node starts the firmware or stays in the boot loader.
+// Decides in powerOn() and on an NMT reset node whether the node starts the firmware or stays in
+// the boot loader.
 bool CanopenSimulator::commitValid() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -648,7 +696,7 @@
     int n = 0;
     for (const CanopenFrameRecord &r : m_requests)
         if (r.outcome != O::OtherFrame && r.outcome != O::Malformed && r.outcome != O::BadLength
-            && r.index == index && r.subIndex == subIndex)
+            && parseNmtReset(r.bytes).command == 0 && r.index == index && r.subIndex == subIndex)
             ++n;
     return n;
 }
@@ -934,9 +982,9 @@
     }
 }
 
-// Sorts a frame by the first reason that keeps it from being answered, and passes it to handleSdo
-// if there is none. Needs at least the three header bytes. Each frame is recorded, whatever its
-// outcome.
+// Sorts a frame by the first reason that keeps the node from acting on it. If there is none, an
+// SDO request goes to handleSdo, and an NMT reset begins a restart here. Needs at least the three
+// header bytes. Each frame is recorded, whatever its outcome.
 void CanopenSimulator::handleFrame(const QByteArray &frame)
 {
     using O = CanopenFrameRecord::Outcome;
@@ -955,18 +1003,9 @@
         // The mode before the request acts, so a command that starts a restart shows the mode it
         // was sent in.
         r.mode = m_mode;
-        if (r.length > kSdoLength) {
-            r.outcome = O::Malformed;
-        } else if (r.cobId != kSdoRequestBase + m_config.nodeId) {
-            r.outcome = O::OtherFrame;
-        } else if (r.length != kSdoLength) {
-            r.outcome = O::BadLength;
-        } else {
-            const quint8 *sdo = d + kFrameHeader;
-            r.command = sdo[0];
-            r.index = quint16(sdo[1] | sdo[2] << 8);
-            r.subIndex = sdo[3];
-            r.data = le32(sdo + 4);
+        // For a frame meant for this node: sets the outcome and returns true if the node does not
+        // act on it.
+        const auto lost = [&] {
             // silentAfterRequests 3 lets three answers out, aborts included, and loses what
             // follows; 0 silences the node at once and a negative value turns the fault off.
             // Requests that are due no answer do not count.
@@ -980,6 +1019,41 @@
             else if (f.silent || (f.silentAfterRequests >= 0 && m_answeredSdo >= f.silentAfterRequests))
                 r.outcome = O::Silenced;
             else
+                return false;
+            return true;
+        };
+        const NmtReset reset = parseNmtReset(frame);
+        if (r.length > kSdoLength) {
+            r.outcome = O::Malformed;
+        } else if (reset.isFor(m_config.nodeId)) {
+            if (!lost()) {
+                // Reset node runs the boot loader again, which starts the firmware only over a
+                // committed flash, as in powerOn(). Reset communication keeps the present mode.
+                if (reset.command == kNmtResetNode)
+                    m_restartInto = m_commitValid ? CanopenMode::User : CanopenMode::Boot;
+                else
+                    m_restartInto = m_mode;
+                // The boot loader sends no boot-up frame.
+                m_restartBootUp = m_restartInto == CanopenMode::User && !m_faults.noBootUp;
+                m_restartUntilMs = nowMs() + qMax(0, m_config.restartMs);
+                CanopenModeChange change;
+                change.mode = m_restartInto;
+                // The position this frame gets when it is appended below.
+                change.request = m_requests.size();
+                m_modeChanges.push_back(change);
+                r.outcome = O::NoAnswerDue;
+            }
+        } else if (r.cobId != kSdoRequestBase + m_config.nodeId) {
+            r.outcome = O::OtherFrame;
+        } else if (r.length != kSdoLength) {
+            r.outcome = O::BadLength;
+        } else {
+            const quint8 *sdo = d + kFrameHeader;
+            r.command = sdo[0];
+            r.index = quint16(sdo[1] | sdo[2] << 8);
+            r.subIndex = sdo[3];
+            r.data = le32(sdo + 4);
+            if (!lost())
                 handleSdo(r, sdo);
         }
         m_requests.push_back(r);
@@ -1175,7 +1249,8 @@
         if (value != m_config.commandKey)
             return abort(canopen_abort::kInvalidValue);
         // Goes to the firmware whether or not the flash is committed; that check belongs to
-        // powerOn(). stayInBootAfterRestart changes the mode but not the boot-up frame.
+        // powerOn() and the NMT reset node. stayInBootAfterRestart changes the mode but not the
+        // boot-up frame.
         return restart(f.stayInBootAfterRestart ? CanopenMode::Boot : CanopenMode::User, !f.noBootUp);
     case 2:
     case 4:
